When a drawn page has different dimensions from its reference picture, the demo render test says only "another size". It gives neither set of dimensions, does not say whether the drawing itself changed, and leaves no difference picture. The reader has to open both files to tell an extra pixel row from a broken page. A size mismatch should still fail, but it should report both sizes, say how many pixels differ and where within the area both pictures cover, and leave a difference picture that marks the rest. Same-size failures should read as they do now.

The weak spot is the early return in `Compare`. As soon as `actual.size()` and `reference.size()` disagree, it returns a `Comparison` in which `differing` is 0, `where` is an empty rectangle and `difference` is a null image. The caller then knows that the sizes are unequal and nothing else, not even what the two sizes are.

`CheckPage` can only pass that poverty on. Its failure message picks the words "another size" when `same_size` is false, and it skips both the saving of the `.diff.png` and the sentence that mentions it. The drawn page is still saved, so the information can be recovered, but only by opening two pictures by hand and comparing them.

Take a page drawn at 816 by 1057 pixels against a reference of 816 by 1056, with all shared rows identical. Today the message says that the page differs, then "another size", and then where the drawn page is. With the new lines the middle part reads "another size, 816 by 1057 instead of 816 by 1056; in the shared area, no differing pixels". That tells the reader at once that the page grew by one row at the bottom and that nothing else changed.

The pixel loop already does what is needed; it merely has to stop at the smaller width and the smaller height. `boundedTo` on the two sizes gives exactly that area, anchored at the top left corner, and `expandedTo` gives a canvas large enough for either picture. Filling that canvas with blue before the loop means that whatever the loop does not reach stays blue, while shared pixels become red or pale as before. For equal sizes both calls return the same size, so the loop overwrites the whole canvas and no blue remains.

I considered scaling one picture to the size of the other, but that would invent colours and make a pixel count meaningless in a test that demands exact equality. I also considered counting the uncovered pixels in `differing`. One extra row would then add 816 to the count and stretch `where` across the page, hiding the question of whether the drawing itself changed. So `differing` and `where` speak only of the shared area, and the sizes are reported separately.

The verdict must not soften. `CheckPage` returns early only when `same_size` is true and `differing` is 0, and I leave that condition alone. A page of another size therefore fails even when its shared area matches perfectly, which is why the description needs wording for a count of 0. Printing the bounds of an empty `where` there would give nonsense columns and rows.

The two sizes have to travel with the result, so `Comparison` gains `actual_size` and `reference_size`. `same_size` stays as it is, because both the tests and `CheckPage` read it. Storing the sizes in the struct also keeps the wording independent of the images themselves.

The wording is now long enough that I want it out of the stream expression in `CheckPage`, where it is a nested conditional built from `std::to_string` calls. A small function, `Describe`, takes a `Comparison` and returns the text. The gain is more than tidiness: the text can then be checked with small pictures made in memory, without having to make a real page fail. For equal sizes it produces the same words as today, for example "2 pixels, within columns 7 to 9, rows 3 to 5".

In `CheckPage` the difference picture can now be saved on every failure, since `Compare` always fills it in. The sentence about red differences likewise no longer depends on the size. Only the explanation of blue is conditional, because blue never appears when the sizes agree, and a same-size message should not mention it.

One edge case is a page that is narrower but taller than the reference. The canvas then has a corner that belongs to neither picture, and it turns blue as well. I accept that and say so in the comment on `difference`, since a third colour would add little. The comparison also assumes a common top left corner, so a page whose content has shifted along with its size shows many red pixels, which is a fair description of it.

The existing check that another size never matches passes a `QImage(100, 100, ...)` whose pixels are never set. That was harmless while `Compare` returned before looking at them, but the loop now reads them. I keep the check and give it a defined picture, a 100 by 100 copy of the reference's top left corner, so that it still asserts a false `same_size`.

A new test should pin down the mixed case: a reference of 200 by 100 with a black line from column 20 to column 79 on row 40, and a page of 120 by 110 whose line ends at column 77. Today that yields a `differing` of 0 and no picture. It should yield 2, a `where` of columns 78 to 79 on row 40, and a canvas of 200 by 110. Pixel (119, 99) is the last shared one and must not be blue, while (120, 50) and (50, 100) must be; these probes would catch a bound that is off by one or swapped. A second test fixes the text for equal sizes and for a shorter page whose shared area matches.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +28,30 @@
 
 struct Comparison {
   bool same_size = false;
-  long differing = 0;
-  QRect where;        // the smallest rectangle holding every differing pixel
-  QImage difference;  // differing pixels red over a pale copy of the reference
+  QSize actual_size, reference_size;
+  long differing = 0;  // counted in the area both pictures cover
+  QRect where;         // the smallest rectangle holding every differing pixel
+  QImage difference;   // differing pixels red over a pale copy of the reference,
+                       // blue outside the area both pictures cover
 };
 
-// Compares two pictures pixel by pixel (colour only).
+// Compares two pictures pixel by pixel (colour only). Pictures of different
+// sizes are laid on each other at the top left corner.
 Comparison Compare(const QImage& actual, const QImage& reference) {
   Comparison c;
-  c.same_size = actual.size() == reference.size();
-  if (!c.same_size) return c;
+  c.actual_size = actual.size();
+  c.reference_size = reference.size();
+  c.same_size = c.actual_size == c.reference_size;
   const QImage a = actual.convertToFormat(QImage::Format_RGB32);
   const QImage r = reference.convertToFormat(QImage::Format_RGB32);
-  c.difference = QImage(r.size(), QImage::Format_RGB32);
-  for (int y = 0; y < r.height(); ++y) {
+  const QSize shared = a.size().boundedTo(r.size());
+  c.difference = QImage(a.size().expandedTo(r.size()), QImage::Format_RGB32);
+  c.difference.fill(Qt::blue);
+  for (int y = 0; y < shared.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pr = reinterpret_cast<const QRgb*>(r.constScanLine(y));
     QRgb* out = reinterpret_cast<QRgb*>(c.difference.scanLine(y));
-    for (int x = 0; x < r.width(); ++x) {
+    for (int x = 0; x < shared.width(); ++x) {
       if ((pa[x] & 0xFFFFFF) != (pr[x] & 0xFFFFFF)) {
         ++c.differing;
         c.where |= QRect(x, y, 1, 1);
@@ -56,6 +63,22 @@
     }
   }
   return c;
+}
+
+// Says in words how the two pictures of a comparison differ.
+std::string Describe(const Comparison& c) {
+  const auto size = [](const QSize& s) {
+    return std::to_string(s.width()) + " by " + std::to_string(s.height());
+  };
+  std::string text;
+  if (!c.same_size)
+    text = "another size, " + size(c.actual_size) + " instead of " + size(c.reference_size) +
+           "; in the shared area, ";
+  if (c.differing == 0) return text + "no differing pixels";
+  const QRect& w = c.where;
+  return text + std::to_string(c.differing) + " pixels, within columns " +
+         std::to_string(w.left()) + " to " + std::to_string(w.right()) + ", rows " +
+         std::to_string(w.top()) + " to " + std::to_string(w.bottom());
 }
 
 TEST(DemoRenderCompare, OneMissingPixelOfAThinLineIsADifferenceAndIsMarked) {
@@ -74,7 +97,41 @@
   EXPECT_EQ(c.difference.pixel(30, 40), qRgb(255, 0, 0));
   EXPECT_NE(c.difference.pixel(50, 40), qRgb(255, 0, 0));
   // Another page size never matches.
-  EXPECT_FALSE(Compare(QImage(100, 100, QImage::Format_RGB32), reference).same_size);
+  EXPECT_FALSE(Compare(reference.copy(0, 0, 100, 100), reference).same_size);
+}
+
+TEST(DemoRenderCompare, AnotherSizeIsComparedInTheSharedArea) {
+  QImage reference(200, 100, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QPainter(&reference).fillRect(20, 40, 60, 1, Qt::black);
+  QImage actual(120, 110, QImage::Format_RGB32);  // narrower and taller
+  actual.fill(Qt::white);
+  QPainter(&actual).fillRect(20, 40, 58, 1, Qt::black);  // two pixels short
+  const Comparison c = Compare(actual, reference);
+  EXPECT_FALSE(c.same_size);
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_EQ(c.where, QRect(78, 40, 2, 1));
+  EXPECT_EQ(c.difference.size(), QSize(200, 110));
+  EXPECT_EQ(c.difference.pixel(79, 40), qRgb(255, 0, 0));
+  EXPECT_NE(c.difference.pixel(119, 99), qRgb(0, 0, 255));  // the last shared pixel
+  EXPECT_EQ(c.difference.pixel(120, 50), qRgb(0, 0, 255));  // only in the reference
+  EXPECT_EQ(c.difference.pixel(50, 100), qRgb(0, 0, 255));  // only in the page drawn
+  EXPECT_EQ(Describe(c),
+            "another size, 120 by 110 instead of 200 by 100; in the shared area, "
+            "2 pixels, within columns 78 to 79, rows 40 to 40");
+}
+
+TEST(DemoRenderCompare, DescriptionFitsEqualSizesAndAnEqualSharedArea) {
+  QImage reference(50, 40, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage broken = reference.copy();
+  broken.setPixel(7, 3, qRgb(0, 0, 0));
+  broken.setPixel(9, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(Describe(Compare(broken, reference)),
+            "2 pixels, within columns 7 to 9, rows 3 to 5");
+  EXPECT_EQ(Describe(Compare(reference.copy(0, 0, 50, 39), reference)),
+            "another size, 50 by 39 instead of 50 by 40; in the shared area, "
+            "no differing pixels");
 }
 
 std::string ReadText(const std::string& path) {
@@ -123,17 +180,11 @@
     const Comparison c = Compare(actual, reference);
     if (c.same_size && c.differing == 0) return;
     actual.save(QString::fromStdString(stem + ".actual.png"));
-    if (c.same_size) c.difference.save(QString::fromStdString(stem + ".diff.png"));
-    const QRect& w = c.where;
+    c.difference.save(QString::fromStdString(stem + ".diff.png"));
     ADD_FAILURE() << "page " << page << " differs from " << reference_path << ": "
-                  << (c.same_size ? std::to_string(c.differing) + " pixels, within columns " +
-                                        std::to_string(w.left()) + " to " +
-                                        std::to_string(w.right()) + ", rows " +
-                                        std::to_string(w.top()) + " to " +
-                                        std::to_string(w.bottom())
-                                  : "another size")
-                  << "; the page drawn is " << stem << ".actual.png"
-                  << (c.same_size ? ", the differences are red in " + stem + ".diff.png" : "")
+                  << Describe(c) << "; the page drawn is " << stem << ".actual.png"
+                  << ", the differences are red in " << stem << ".diff.png"
+                  << (c.same_size ? "" : ", with blue outside the shared area")
                   << ". After a deliberate change to drawing, run scripts/update-references.";
   }
 
